The TrueType font benchmarks can report a time for work that was not done. The FreeType reference ignores failures to set the pixel size or to load or render a character, yet still counts the whole text as processed. The printable-cache benchmark likewise carries on when the font refuses its face. Either way the comparison is silently wrong. In these cases the benchmark should end with an error that says what failed. A FreeType library that cannot start should get its own message instead of "no font", and a font that cannot be opened should not leave the library allocated.

The FreeType reference exists to put a time on loading and rendering every character of a text, so that the engine's font can be judged against it. That number only means something if the work really happens. At present `renderWithFreeType` returns `void`. It ignores the result of `FT_Set_Pixel_Sizes`, skips the render when `FT_Load_Glyph` fails, and ignores what `FT_Render_Glyph` returns. `freeTypeReference` therefore cannot tell a full pass from one in which nothing was rendered, and it still passes `state.iterations() * s64(text.size())` to `SetItemsProcessed`.

Take the two-character text L"ab" with a font file whose outline for 'b' is damaged, so that loading it fails. Today each iteration renders 'a', fails on 'b', goes on without a word, and two items per iteration are reported. The reference looks faster than it is, and the engine looks correspondingly worse. With a result returned, the pass yields false at 'b', and the benchmark ends with "FreeType did not render the text" in place of a time. For a sound font both characters load and render, the function returns true, and the same FreeType calls are made as before, with only a few comparisons added.

`BM_BuildPrintableCache` has the same weakness on the engine's side. `setFace` returns a `bool`, and the loop throws it away, although the comment above the call says that it provides the fresh glyph records. If it returned false, the old records would probably still be there. The first iteration might then fill them, and from the second on `getDimension` would measure an already warm cache. With false from `setFace`, the present loop reports a very small time that passes for a fast cache build; the new loop reports "the font refused its face" and stops. I take true to be the success value, as the signature suggests, and that is worth confirming against the implementation.

The check belongs inside the loop and not in front of it, because the records are renewed for each iteration and any of those renewals could fail. It sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the measured time. Google Benchmark allows `SkipWithError` while the timer is paused. In a range-based loop over `state`, however, the body has to leave the loop itself after that call, hence the `break`.

For the FreeType side I considered a single trial pass before the timed loop, which would keep the loop body as it is. It would do the work once more and say nothing about the passes that are actually timed. Returning a `bool` from the existing function is smaller and covers each timed pass. One comparison per FreeType call is negligible beside loading and rendering an outline. I stop at the first failure, since a partial pass has no value as a reference.

Leaving with `break` instead of `return` also matters in `freeTypeReference`, because `FT_Done_Face` and `FT_Done_FreeType` come after the loop and must still run. `SetItemsProcessed` runs on that path too, which is harmless, as a run marked with an error is not reported as a measurement. The opening has a related flaw: one condition joins `FT_Init_FreeType` and `FT_New_Face`, so when the library starts but the file cannot be opened, the function returns with the library still allocated. Splitting the condition lets the second failure release the library, and lets the first say "no FreeType library", because blaming the font there is misleading.

Spaces need a thought, since a text will normally contain them. A space has an empty outline, but FreeType loads and renders it without an error and simply produces an empty bitmap. I therefore test the return codes and not `bitmap.buffer`, which can be null for a perfectly good space. A test on the buffer would reject ordinary text.

There is no separate unit test to add for a benchmark file. What should hold is that all the benchmarks still report times with the normal font. Pointing `DRIVON_BENCH_TTF_FONT` at a file that does not exist should still give "no font" from the FreeType reference, and a font with a damaged glyph used by the text should give the rendering error there instead of a time.

@@ -57,29 +57,48 @@
   return s;
 }
 
-// FreeType loading and rendering each character of the text at the size.
-void renderWithFreeType(FT_Face face, const std::wstring& text)
+// FreeType loading and rendering each character of the text at the size;
+// false as soon as the size or a character fails, since a partial pass is
+// no reference.
+bool renderWithFreeType(FT_Face face, const std::wstring& text)
 {
-  FT_Set_Pixel_Sizes(face, 0, PixelSize);
+  if (FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0)
+    return false;
   for (wchar_t c : text)
   {
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+      return false;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      return false;
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
+  return true;
 }
 
 void freeTypeReference(benchmark::State& state, const std::wstring& text)
 {
   FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0)
+  {
+    state.SkipWithError("no FreeType library");
+    return;
+  }
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, DRIVON_BENCH_TTF_FONT, 0, &face) != 0)
+  if (FT_New_Face(library, DRIVON_BENCH_TTF_FONT, 0, &face) != 0)
   {
+    FT_Done_FreeType(library);
     state.SkipWithError("no font");
     return;
   }
   for (auto _ : state)
-    renderWithFreeType(face, text);
+  {
+    if (!renderWithFreeType(face, text))
+    {
+      // Leaves the loop only: the face and the library are released below.
+      state.SkipWithError("FreeType did not render the text");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * s64(text.size()));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -123,7 +142,11 @@
     // Fresh glyph records (made with the font, not while its cache fills),
     // then every printable character once.
     state.PauseTiming();
-    s.font->setFace(face, PixelSize, 0, video::SColor(255, 0, 0, 0));
+    if (!s.font->setFace(face, PixelSize, 0, video::SColor(255, 0, 0, 0)))
+    {
+      state.SkipWithError("the font refused its face");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.font->getDimension(s.printable.c_str()));
   }
